The photo manager's tests add, turn, remove and drag photographs without checking that the dialog emits fotosCambiadas for them. The property screen depends on that signal to read its row again, so a missing, repeated or premature announcement would leave it showing stale photo flags while the tests still passed. Please cover the signal for these changes: one announcement per change, carrying the property's code, with the photo flags already stored when it arrives. Refused moves, a declined removal, a plain reload and an unreadable file must announce nothing.

The fixture builds the dialog over property kCodigo in SetUp and keeps the IDs and the dialog as members, but nothing there listens to the dialog. The dragging test calls moverFoto(7, 0) as a refused move and then reads the order back from the database. The unreadable-file test checks the false result and the error message. Neither place says anything about fotosCambiadas, so the signal could go wrong there without a test noticing.

That matters because the dialog's header describes fotosCambiadas as what tells the property screen to read its row again, since the photo flags changed there. Three things can therefore go wrong: the signal is not emitted, it is emitted more than once for one change, or it is emitted before the flags are stored. The last one is the least obvious, because a check made after the slot returns finds the right flags even if the listener read the old ones.

I connect a listener in SetUp, right after the dialog is constructed. It appends the received code to avisos and reads the flags with banderas() at that moment into banderasAlAvisar. A QSignalSpy in each test would count emissions and keep their arguments, but it cannot show what the database held when the signal arrived. A shared listener also spares each test its own setup, and a refusal can be checked by seeing that avisos is empty.

The checks for a successful change go into one helper, comprobarUnAviso. It expects avisos to hold exactly one entry, kCodigo, and banderasAlAvisar to equal todasS(). Then it clears both and calls portalesAlDia() to put the portal columns back to 'N'. That reset is important: without it the columns would still be 'S' from the previous change, and a second announcement sent too early would look correct.

Take the drag of row 0 to row 3, followed by the two refused moves. With the present lines, the order 102, 103, 104, 101 satisfies the final check whether the dialog emits no signal, one or three. With the new lines, avisos must be a list with the single text "00012". An empty list means the move was not announced, and a second entry means either a repeated signal or an announcement from a refused move.

For the timing, take a turn to the right after the reset. If the dialog emitted before the flags were written, banderasAlAvisar would hold "N" in the portal positions and the comparison with todasS() would fail, although reading banderas() after the click would give "S" throughout. I expect the dialog to store first and emit afterwards, because its header says that every change is stored and committed at once, so this should pass with the program as it stands.

The new test covers adding, both turning buttons and removing in one sequence. Two files passed to anadirArchivos together count as one change, because the header says that all or none of them are added, so one announcement is the right expectation. A reload with a photograph selected must stay silent, as must a removal answered No. ScriptedDialogs accepts a confirmation that was answered from its script without the log being read, so the new test needs no check of the question's text. The unreadable file gets its silence check beside the existing refusal.

Member order needs some care. The listener writes to avisos and banderasAlAvisar through this, so I declare both before frm; members are destroyed in reverse order, and the dialog then goes first. I use the dialog itself as the context object of the connection, which ends it together with the dialog. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide a wrong set of flags, and the reset still runs before the next change.

@@ -46,6 +46,11 @@
         portalesAlDia();
         // Built after the photos are stored, so the dialog loads all four when it is constructed.
         frm = std::make_unique<TfrmFotos>(d(), kCodigo);
+        // Reads the flags inside the signal, as a screen that reads its row again would find them.
+        QObject::connect(frm.get(), &TfrmFotos::fotosCambiadas, frm.get(), [this](const QString& codigo) {
+            avisos.append(codigo);
+            banderasAlAvisar = banderas();
+        });
     }
     // The runner is static and shared by every dialog, so a lambda left here would run in the next
     // test.
@@ -61,7 +66,22 @@
         ASSERT_EQ(frm->idSeleccionado(), frm->ids().at(fila));
     }
 
+    // Exactly one change was announced since the last check, with its flags already stored. The
+    // portal flags then go back to 'N', so the next change has to set them again.
+    void comprobarUnAviso()
+    {
+        EXPECT_EQ(avisos, QStringList{kCodigo});
+        EXPECT_EQ(banderasAlAvisar, todasS());
+        avisos.clear();
+        banderasAlAvisar.clear();
+        portalesAlDia();
+    }
+
     QList<int> ids;
+    // The code each fotosCambiadas carried, and the flags as they were at the latest one. Declared
+    // before frm so that they outlive the dialog that writes to them.
+    QStringList avisos;
+    QStringList banderasAlAvisar;
     std::unique_ptr<TfrmFotos> frm;
 };
 
@@ -137,6 +157,8 @@
     // stores nothing.
     EXPECT_FALSE(frm->moverFoto(2, 2));
     EXPECT_FALSE(frm->moverFoto(7, 0));
+    // Only the first move is announced.
+    comprobarUnAviso();
     EXPECT_EQ(anchosEnOrden(), (QList<int>{102, 103, 104, 101}));
 }
 
@@ -217,6 +239,35 @@
     EXPECT_EQ(contarFotos(d(), kCodigo), 6);
 }
 
+TEST_F(FrmFotosTest, EachChangeIsAnnouncedOnceWithItsFlagsStored)
+{
+    test::ScriptedDialogs dialogs;
+    // Choosing a photo and reading the list again change nothing.
+    elegir(1);
+    frm->recargar();
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // Two files added together are one change.
+    const QString una = archivo(QStringLiteral("una.png"), QSize(120, 60));
+    const QString dos = archivo(QStringLiteral("dos.png"), QSize(121, 60));
+    EXPECT_TRUE(frm->anadirArchivos({una, dos}));
+    comprobarUnAviso();
+
+    elegir(1);
+    frm->btnGirarDerecha()->click();
+    comprobarUnAviso();
+    frm->btnGirarIzquierda()->click();
+    comprobarUnAviso();
+
+    // A removal is announced only once it is confirmed.
+    dialogs.answer(false);
+    frm->btnEliminar()->click();
+    EXPECT_TRUE(avisos.isEmpty());
+    dialogs.answer(true);
+    frm->btnEliminar()->click();
+    comprobarUnAviso();
+}
+
 TEST_F(FrmFotosTest, AFileThatIsNoPictureIsNamedAndNothingChanges)
 {
     test::ScriptedDialogs dialogs;
@@ -230,6 +281,7 @@
     // One unreadable file refuses the whole batch, so the good picture listed before it is not
     // added either.
     EXPECT_FALSE(frm->anadirArchivos({buena, mala}));
+    EXPECT_TRUE(avisos.isEmpty());
     ASSERT_EQ(dialogs.log().size(), 1);
     EXPECT_EQ(dialogs.log().at(0).kind, Kind::Error);
     EXPECT_TRUE(dialogs.log().at(0).text.startsWith(QStringLiteral("No se puede leer la fotografía «%1»").arg(mala)));
